When a parameterised jitter buffer test fails, the output says too little. The priming, channel mapping, overrun, loss and drift cases are listed by position, so a failure has to be matched to its values by counting table entries. A failed silence check and the number range checks in the loss test report only "false", and the numbered-frame checks do not say where in the output the bad frame was. Test names should carry the case's values, and these failures should name the offending value and its output frame. What is checked must stay as strict.

The checks in these tests are sound; what is poor is the text they produce when one fails. Two questions come first at a red run: which case was it, and where in the audio did it go wrong. The present lines leave both largely unanswered.

Take the first question. The `Values` lists of `PrimingCase`, `ChannelCase`, `OverrunCase`, `LossCase` and `DriftCase` end without a name generator, so googletest falls back to the index. `DriftCase { 0.995, 480, 64 }` is the fourth entry and is listed with the suffix `3`; `LossCase { -5, 0 }` is listed as `4`. Anyone reading the summary has to open the source and count. The index also shifts as soon as someone inserts a case in the middle of a table, so the same name then means different values.

The second question concerns the assertions. `isSilent` returns a plain `bool`, so an assertion on it can only print that the actual value was false. The helper has just found the sample that is not zero, with its channel and its position, and throws that information away. This matters in audio tests because the value itself is a clue: a sample of -12345 is the marker for output that was never written, while a small fraction is real audio in the wrong place.

The loss test has the same weakness in its two `std::all_of` checks. If frame number 480 turned up again after the silence, at output frame 1300 say, the second check would print the `all_of` expression and "false". The reader would not learn that the intruder belongs to the audio before the loss, which is the key to the fault.

`NumberedFrameChecker::check` is better, because its messages say what kind of fault it is, and the torn-frame message prints both samples. None of its three messages gives a position, though. The loop index `i` is only relative to the current block, so printing it alone would help little when many blocks have already been checked.

For `isSilent` I change the return type to `::testing::AssertionResult`. It converts to `bool`, so a use as an ordinary condition keeps working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The alternative is a separate void helper with its own assertion inside, but then there would be two definitions of silence to keep in step. With the new lines, a block holding -12345 at frame 100 of channel 1, and zeros before it, yields "-12345 instead of silence at output frame 100, channel 1".

The condition itself stays the same: any sample from `fromFrame` on that differs from `0.0f` means the block is not silent. When `fromFrame` equals the block length, the inner loop does not run and the result is success, as before. The search goes channel by channel, so the sample named is the first one in the lowest faulty channel, which is not necessarily the earliest in time. That is precise enough to start from.

For the numbered frames I need a running position over all blocks. The sum of `newFrames`, `repeats` and `silentFrames` looks like one for free, but a failed `ASSERT` leaves `check` in the middle of a block, so the rest of that block would go uncounted and any later report would be too low. A separate `checkedFrames`, advanced by the whole block before the loop starts, stays right even then. With blocks of 512, a fault at index 10 of the third block is reported at output frame 1034.

In the loss test I replace the two `all_of` calls with a small local lambda that walks the range and asserts each value against the same bounds: 1 to 480 before the silence, 1001 to 1480 after it. It uses `ASSERT_TRUE`, which leaves only the lambda, so the second range and the silence length checks still run after a failure in the first. It also stops at the first bad frame instead of printing hundreds of them. The example above then reads "480 at output frame 1300, expected 1001 to 1480".

For the names I pass a lambda as the last argument of each `INSTANTIATE_TEST_SUITE_P`, building the name from the case's own fields. A hand-written label in every entry would read a little more freely, but it could fall out of step with the values next to it. A printer for each struct would improve the parameter text in failures, yet it would leave the index in the test name, and the name is what appears in the listing and in the summary of failed tests.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. That rules out a decimal point and a minus sign. I therefore write the drift as parts per million with a word for the direction: 0.995 becomes `slow5000ppm`, 1.005 becomes `fast5000ppm`, and 1.0 becomes `matched0ppm`. The negative loss becomes `lostMinus5`. The fourth drift case is then listed as `slow5000ppm_packet480_block64`.

Uniqueness holds for the present tables. The channel cases are told apart by stream and device channel counts alone, from `stream1_device2` to `stream3_device2`, and the overrun cases by target and packet size. The latency targets are whole milliseconds, so rounding them loses nothing today. If someone later adds two targets that differ only by a fraction of a millisecond, googletest rejects the duplicate name at registration, so the clash cannot go unnoticed.

There is one detail in the macro. Commas outside parentheses would split the lambda into extra macro arguments, so each naming lambda declares one variable per statement and keeps its commas inside calls. Everything it calls comes from the standard library or from `juce_core`, which the buffer's header already brings in, so no new include is needed.

The visible consequence is that the affected tests get new full names. A filter that picks one of them by index, such as a trailing `/3`, no longer matches; it is probably safe, but any saved filters in build scripts still have to be checked. No new test is needed, because the same inputs run through equally strict checks. To confirm the texts, I would list the tests once and break an expected value locally to read the resulting message.

@@ -41,14 +41,17 @@
     int numFrames() const { return (int) samples[0].size(); }
     float at (int channel, int frame) const { return samples[(size_t) channel][(size_t) frame]; }
 
-    bool isSilent (int fromFrame = 0) const
-    {
-        for (auto& channel : samples)
-            for (auto i = (size_t) fromFrame; i < channel.size(); ++i)
-                if (channel[i] != 0.0f)
-                    return false;
-
-        return true;
+    /** Whether every sample from fromFrame on is silence. As the condition of
+        an assertion, its failure names a sample that is not, and where it is. */
+    ::testing::AssertionResult isSilent (int fromFrame = 0) const
+    {
+        for (int c = 0; c < (int) samples.size(); ++c)
+            for (int i = fromFrame; i < numFrames(); ++i)
+                if (at (c, i) != 0.0f)
+                    return ::testing::AssertionFailure()
+                        << at (c, i) << " instead of silence at output frame " << i << ", channel " << c;
+
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::vector<float>> samples;
@@ -144,7 +147,14 @@
     PrimingCase { 2, 50.0, 240, 512 },
     PrimingCase { 1, 20.0, 128, 128 },
     PrimingCase { 2, 10.0, 480, 480 },     // the target is reached exactly by one packet
-    PrimingCase { 3, 100.0, 1000, 64 }));
+    PrimingCase { 3, 100.0, 1000, 64 }),
+    [] (const auto& param) {
+        const auto& c = param.param;
+        return std::to_string (c.channels) + "ch"
+             + "_target" + std::to_string (juce::roundToInt (c.targetMs)) + "ms"
+             + "_packet" + std::to_string (c.packetFrames)
+             + "_block" + std::to_string (c.blockFrames);
+    });
 
 //==============================================================================
 // Stream channels onto device channels: mono goes everywhere, else one to one.
@@ -186,7 +196,12 @@
     ChannelCase { 2, 2, { 0, 1 } },
     ChannelCase { 2, 1, { 0 } },
     ChannelCase { 2, 4, { 0, 1, -1, -1 } },
-    ChannelCase { 3, 2, { 0, 1 } }));
+    ChannelCase { 3, 2, { 0, 1 } }),
+    [] (const auto& param) {
+        const auto& c = param.param;
+        return "stream" + std::to_string (c.streamChannels)
+             + "_device" + std::to_string (c.deviceChannels);
+    });
 
 //==============================================================================
 // Running dry: the frames that are there, then silence, one underrun, and
@@ -273,17 +288,25 @@
 {
     void check (const DeviceBlock& block)
     {
+        // Counted before the loop: a failed check leaves it early.
+        const auto firstFrame = checkedFrames;
+        checkedFrames += block.numFrames();
+
         for (int i = 0; i < block.numFrames(); ++i)
         {
+            const auto outputFrame = firstFrame + i;
             const auto left = block.at (0, i), right = block.at (1, i);
-            ASSERT_EQ (right, -left) << "torn or foreign frame " << left << ", " << right;
-            ASSERT_EQ (left, std::floor (left)) << "not a frame that was pushed";
+            ASSERT_EQ (right, -left)
+                << "torn or foreign frame " << left << ", " << right << " at output frame " << outputFrame;
+            ASSERT_EQ (left, std::floor (left))
+                << "not a frame that was pushed, at output frame " << outputFrame;
 
             if (left == 0.0f)
                 ++silentFrames;
             else if (left <= latest)
             {
-                ASSERT_LT (latest - left, (float) JitterBuffer::maxRunFrames) << "a repeat from too far back";
+                ASSERT_LT (latest - left, (float) JitterBuffer::maxRunFrames)
+                    << "a repeat from too far back, at output frame " << outputFrame;
                 ++repeats;
             }
             else
@@ -297,6 +320,7 @@
 
     float latest = 0.0f;
     juce::int64 newFrames = 0, repeats = 0, skipped = 0, silentFrames = 0;
+    juce::int64 checkedFrames = 0; // in all blocks so far: where the next one starts
 };
 
 //==============================================================================
@@ -361,7 +385,12 @@
 INSTANTIATE_TEST_SUITE_P (Cases, JitterBufferOverrun, ::testing::Values (
     OverrunCase { 50.0, 48000, 333 },     // one second is the larger; a push fits in part
     OverrunCase { 250.0, 48000, 480 },    // both the same
-    OverrunCase { 500.0, 96000, 1000 })); // four times the target is the larger
+    OverrunCase { 500.0, 96000, 1000 }),  // four times the target is the larger
+    [] (const auto& param) {
+        const auto& c = param.param;
+        return "target" + std::to_string (juce::roundToInt (c.targetMs)) + "ms"
+             + "_packet" + std::to_string (c.packetFrames);
+    });
 
 //==============================================================================
 // Silence for lost frames takes their place, so what follows keeps its time;
@@ -403,8 +432,17 @@
     const auto firstSilent = std::find_if (played.begin(), played.end(), [] (float x) { return x == 0.0f || x > 480; });
     const auto afterSilence = std::find_if (firstSilent, played.end(), [] (float x) { return x != 0.0f; });
     const auto silent = (juce::int64) (afterSilence - firstSilent);
-    EXPECT_TRUE (std::all_of (played.begin(), firstSilent, [] (float x) { return x >= 1 && x <= 480; }));
-    EXPECT_TRUE (std::all_of (afterSilence, played.end(), [] (float x) { return x >= 1001 && x <= 1480; }));
+
+    // Stops at the first frame out of range and says which one it is.
+    const auto expectNumbers = [&] (auto first, auto last, float lowest, float highest) {
+        for (auto frame = first; frame != last; ++frame)
+            ASSERT_TRUE (*frame >= lowest && *frame <= highest)
+                << *frame << " at output frame " << (frame - played.begin())
+                << ", expected " << lowest << " to " << highest;
+    };
+
+    expectNumbers (played.begin(), firstSilent, 1.0f, 480.0f);
+    expectNumbers (afterSilence, played.end(), 1001.0f, 1480.0f);
     EXPECT_GE (silent, c.expectedSilence - buffer.getDroppedFrames());
     EXPECT_LE (silent, c.expectedSilence);
 }
@@ -414,7 +452,12 @@
     LossCase { 128, 128 },      // one packet
     LossCase { 480, 480 },      // exactly the target
     LossCase { 48000, 480 },    // a second: the rest was an underrun already
-    LossCase { -5, 0 }));       // nonsense is nothing
+    LossCase { -5, 0 }),        // nonsense is nothing
+    [] (const auto& param) {
+        // A test name cannot hold a minus sign.
+        const auto lost = param.param.lostFrames;
+        return std::string (lost < 0 ? "lostMinus" : "lost") + std::to_string (std::abs (lost));
+    });
 
 //==============================================================================
 // A sender whose clock runs 0.5% fast or slow, over simulated minutes: the fill
@@ -493,7 +536,16 @@
     DriftCase { 0.995, 240, 128 },
     DriftCase { 1.005, 480, 64 },
     DriftCase { 0.995, 480, 64 },
-    DriftCase { 1.0, 240, 128 })); // matching clocks: nothing to correct
+    DriftCase { 1.0, 240, 128 }), // matching clocks: nothing to correct
+    [] (const auto& param) {
+        // A test name cannot hold a decimal point or a sign: parts per million, and a word.
+        const auto& c = param.param;
+        const auto ppm = juce::roundToInt ((c.senderSpeed - 1.0) * 1.0e6);
+        const auto* pace = ppm > 0 ? "fast" : (ppm < 0 ? "slow" : "matched");
+        return pace + std::to_string (std::abs (ppm)) + "ppm"
+             + "_packet" + std::to_string (c.packetFrames)
+             + "_block" + std::to_string (c.blockFrames);
+    });
 
 //==============================================================================
 // The network thread and the device thread at once, with bursts that overrun
